When a check in the WebDAV client tests fails, the output often does not say what the client did. A transfer that should have failed but succeeded gives a blank message, and the stalled download reports no failure text at all. The refused upload is run a second time just to obtain its message. An upload or download that should succeed but fails throws out of the test and stops the program. Please make these checks report the actual failure, or that there was none, beside the expected one, without loosening any check.

These tests judge the client by its failures, so what they print when a check goes wrong is most of their value. At the moment that output is uneven. Some checks pass the failure text to QVERIFY2, some use a plain QVERIFY that prints only the condition, and the transfers that are meant to succeed in the round trip and the full disk test go straight through runTask, with no check around them.

The plain runTask calls are the most costly case. runTask rethrows the failure of its task, and the client reports failures as AppError. If the first upload of the round trip is refused, the exception leaves the test function, and Qt Test treats an unhandled exception as the end of the whole program. The tests that would run afterwards are then lost, and the report has no comparison that shows the code and message of the error.

The checks that expect a failure have a different gap. failureOf returns an empty string when the task succeeds, as its final return shows. Several checks hand that same string to QVERIFY2 as the description. If a transfer that should fail goes through, the description is therefore empty, although this is the regression that matters most: a hostile answer accepted, or a download onto a full disk reported as complete.

The check for refused uploads has a further flaw. Its condition calls failureOf(client->upload(local)), and its description calls it again. The text that gets printed belongs to a second upload, not to the one that was judged. If the two attempts end differently, the message contradicts the result it is meant to explain. The download check just below it is a plain QVERIFY and gives no failure text, and so is the check in the stall test.

For the transfers that now go straight through runTask, I compare the result of failureOf with an empty QString by QCOMPARE. A refusal then becomes an ordinary failed comparison that shows the text it got, and Qt Test can go on to the next test function. In the first upload I keep the result in a variable before comparing it, because the call carries a progress lambda with a QCOMPARE of its own, and nesting all that in a macro argument would make the printed expression unreadable. That comparison comes before the one on lastSent, so a failed upload is reported as such and not as a wrong byte count.

For the transfers that must fail, I want one small function in dav_tst that builds the description from the actual and the expected text. It lists them under Actual and Expected, much as QCOMPARE does, and writes "no failure" where the actual text is empty. The alternative is to let failureOf itself return such a phrase on success. I reject that because an empty result is already the sign of success for its users, and the new comparisons with QString() rely on the same meaning. Repeating the empty test at each QVERIFY2 would also work, but it would scatter the same wording over five test functions.

The stall test makes a good example. Suppose the download wrongly completes, so failureOf returns an empty string. Under the present lines the check fails and prints only its condition, with no sign that the download succeeded. Under the new lines the description has "Actual  : no failure" and "Expected: webdav_timeout". If the client instead failed with a text beginning "webdav_unreachable: ", the present check would print the same bare condition, while the new one shows that text on the Actual line.

Two checks need some care with the expected text. In the test for answer heads, only the trickle text still has a placeholder for the port, and the flood text must not go through arg(). I work out the wanted text once, under the same condition as today, and use it for both the comparison and the description, so the message shows the real port and not a bare %1. In the full disk test either of two codes is accepted, so the expected part names both, write_failed or commit_failed. The condition itself stays as it is. The new function fills both placeholders in a single arg() call, so a percent sign inside a server's answer cannot be taken for a placeholder.

The conditions stay exactly as strict as they are: the same prefixes, the same byte limits, and the same comparison of the kept file afterwards. The refused upload now runs once per row instead of again for its message. That should not affect the rows, since the judged attempt is still the first one and the download still follows it.

I leave exceptions of other types alone. In particular, the timeout that runTask throws has already marked the test as failed with its own file and line, and the unfinished task may still hold references to the test's locals, so carrying on after it would be unsafe. No separate test is needed for the wording, because the messages appear only when a check fails. What the existing cases pin down is that each accepted failure still begins with its expected text, and that each transfer meant to succeed yields an empty one.

@@ -51,6 +51,17 @@
     return {};
 }
 
+// The message for a check that a text from failureOf() starts with `expected`, laid out much as
+// QCOMPARE shows a mismatch. The empty text of a task that succeeded would print as nothing at
+// all, so that case is spelled out.
+QString wrongFailure(const QString &failure, const QString &expected)
+{
+    const QString actual = failure.isEmpty() ? QStringLiteral("no failure") : failure;
+    // Both texts go in with one call, so a percent sign in the first is not taken for a
+    // placeholder.
+    return QStringLiteral("The task did not fail as expected\n   Actual  : %1\n   Expected: %2").arg(actual, expected);
+}
+
 } // namespace dav_tst
 
 using namespace dav_tst;
@@ -95,15 +106,18 @@
         qint64 lastSent = 0;
         // The step must be the upload one at each call, and the last call must report the full
         // size of 300000 bytes, so progress ends at the end and not short of it.
-        runTask(client->upload(local, [&](BackupStep step, qint64 done, qint64) {
+        const QString firstFailure = failureOf(client->upload(local, [&](BackupStep step, qint64 done, qint64) {
             QCOMPARE(step, BackupStep::uploading);
             lastSent = done;
         }));
+        // Compared as text and not left to throw, so a refusal shows its code and message and the
+        // other tests still run.
+        QCOMPARE(firstFailure, QString());
         QCOMPARE(lastSent, qint64(300000));
         // Much shorter than the first upload, so a server file that was overwritten in place and
         // not replaced would keep a tail of the old bytes.
         qv::test::putFile(local, "second");
-        runTask(client->upload(local));
+        QCOMPARE(failureOf(client->upload(local)), QString());
         // An exact list: the folder holds the backup alone, with no temporary file left from
         // either upload.
         QCOMPARE(QDir(QDir(m_served).filePath(QStringLiteral("Quorvel"))).entryList(QDir::Files),
@@ -114,7 +128,7 @@
         qv::test::putFile(target, "older");
         // The second argument is the most bytes the client will accept, here 1 MiB. An answer
         // above the limit is the "endless file" case further down.
-        runTask(client->download(target, 1 << 20));
+        QCOMPARE(failureOf(client->download(target, 1 << 20)), QString());
         QCOMPARE(qv::test::fileBytes(target), QByteArray("second"));
     }
 
@@ -144,10 +158,14 @@
         qv::test::putFile(local, "bytes");
         const QString target = m_dir->filePath(QStringLiteral("kept.zip"));
         qv::test::putFile(target, "kept");
-        QVERIFY2(failureOf(client->upload(local)).startsWith(expected), qPrintable(failureOf(client->upload(local))));
+        // Kept in a variable, so the message shows the very failure that was judged and not that
+        // of a second upload.
+        const QString uploadFailure = failureOf(client->upload(local));
+        QVERIFY2(uploadFailure.startsWith(expected), qPrintable(wrongFailure(uploadFailure, expected)));
         // The download must fail in the same way as the upload and must not touch the target,
         // which is why the file is written before either one runs.
-        QVERIFY(failureOf(client->download(target, 1 << 20)).startsWith(expected));
+        const QString downloadFailure = failureOf(client->download(target, 1 << 20));
+        QVERIFY2(downloadFailure.startsWith(expected), qPrintable(wrongFailure(downloadFailure, expected)));
         QCOMPARE(qv::test::fileBytes(target), QByteArray("kept"));
     }
 
@@ -174,8 +192,9 @@
         limits.send = limits.receive = std::chrono::milliseconds(500);
         auto client = std::make_shared<DavClient>(account(uri), limits);
         QVERIFY(!runTask(client->pingOk()));
-        QVERIFY(failureOf(client->download(m_dir->filePath(QStringLiteral("stalled.zip")), 1 << 20))
-                    .startsWith(QStringLiteral("webdav_timeout")));
+        const QString expected = QStringLiteral("webdav_timeout");
+        const QString failure = failureOf(client->download(m_dir->filePath(QStringLiteral("stalled.zip")), 1 << 20));
+        QVERIFY2(failure.startsWith(expected), qPrintable(wrongFailure(failure, expected)));
     }
 
     // A server that answers OPTIONS to anyone must not make a wrong
@@ -324,7 +343,7 @@
         // The 4 MiB limit is what ends the "endless file" row. MKCOL and PUT are both reached
         // through an upload.
         const QString failure = verb == "GET" ? failureOf(client->download(target, 4 << 20)) : failureOf(client->upload(local));
-        QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+        QVERIFY2(failure.startsWith(expected), qPrintable(wrongFailure(failure, expected)));
         QCOMPARE(qv::test::fileBytes(target), QByteArray("kept"));
         // Counts what the server managed to send, not what the client kept. 32 MiB is well above
         // the 4 MiB limit, to leave room for data already in the socket buffers, yet a client that
@@ -418,7 +437,8 @@
         }
         // The flood text must not go through arg() here, since its placeholder was already filled
         // in when the row was made.
-        QVERIFY2(failure.startsWith(server == u"trickle" ? expected.arg(dav.serverPort()) : expected), qPrintable(failure));
+        const QString wanted = server == u"trickle" ? expected.arg(dav.serverPort()) : expected;
+        QVERIFY2(failure.startsWith(wanted), qPrintable(wrongFailure(failure, wanted)));
         if (server == u"flood")
             QVERIFY2(failure.contains(QStringLiteral("are larger than 64 KiB")), qPrintable(failure));
         QCOMPARE(qv::test::fileBytes(target), QByteArray("kept"));
@@ -440,7 +460,9 @@
         // 48 KiB does not fit in the 4 KiB left on the disk but is well below the 1 MiB download
         // limit, so lack of space is the only thing that can stop it.
         qv::test::putFile(local, QByteArray(48 * 1024, 'b'));
-        runTask(client->upload(local));
+        // This upload only prepares the test; if it fails, that is reported here and not mistaken
+        // for the effect of the full disk.
+        QCOMPARE(failureOf(client->upload(local)), QString());
         const QString target = disk.filePath(QStringLiteral("backup.zip"));
         // Has to be written before the disk is filled, or there might be no room for the file that
         // the failed download must leave alone.
@@ -450,7 +472,7 @@
         // The lack of space may show while the bytes are written or only when the finished file is
         // put in place, so either code is accepted.
         QVERIFY2(failure.startsWith(QStringLiteral("write_failed")) || failure.startsWith(QStringLiteral("commit_failed")),
-                 qPrintable(failure));
+                 qPrintable(wrongFailure(failure, QStringLiteral("write_failed or commit_failed"))));
         QCOMPARE(qv::test::fileBytes(target), QByteArray("kept"));
     }
 
